In quoted-printable mail in a double-byte character set, a soft line break often falls between the two bytes of a character. The 8-bit reader then loses the first byte and shows the second as a character of its own, so the text is garbled. Such a pair should arrive whole when the next line begins with its second byte, escaped or literal. The same should hold for quoted-printable lines cut at the length limit. Anything else there, such as a MIME delimiter, must stay with the next line. Plain text must read as it does today.

`CompleteSplitPair` exists because a line can stop between the two bytes of a double-byte character. It takes the missing second byte from the input, appends it to the line and writes two zero bytes after it. As it stands, it does this only when `line->len` has reached `kMaxLineBytes`, since its first test returns for any shorter line.

That test misses the other way a line can stop in the middle of its text. The scanner's `ScanResult::kLineCut` covers a line cut at `kMaxLineBytes` and also a quoted-printable line that ended in a soft line break. A quoted-printable encoder keeps its lines short, and an encoder that counts bytes puts the soft break wherever its line is full. In double-byte text that is often between a first and a second byte.

Take Shift-JIS input `=83=`, a line feed, then `=5Cabc`. The first line decodes to the single byte 0x83, so `len` is 1, which is below `kMaxLineBytes`, and the function returns at once. The comment above the function says what follows: the sender drops a lone first byte at a line's end. The next line then decodes to 0x5C and `abc`, so a backslash appears where one character should have been. With the new code the reader takes `=5C` from the input, the first line becomes 0x83 0x5C, and the next line starts at `abc`.

Relaxing the length test alone would not be enough, because the stream delivers the input as it is written and not the decoded text. In the example the next byte is `=`, or 0x3D, and appending that would make a wrong pair. The present code already has this fault when a quoted-printable line reaches the limit, because it appends whatever non-zero byte comes next unless that byte is a line end. So the second byte must be read according to the kind of text, and I split that step into `PlainSecondByte` and `QuotedSecondByte`.

`PlainSecondByte` keeps the existing rule exactly. It passes over zero bytes, accepts any byte except a line feed or a carriage return, and steps back one position when it meets one of those or the end of input. Plain text also keeps the length test as its condition, so nothing changes there.

`QuotedSecondByte` accepts either a literal byte or an escape of `=` and two hexadecimal digits. Both cases of the letters count as digits, because mail is not consistent about this. After a `=` that is not followed by two digits, for instance another soft line break, the function takes nothing. The pair then stays split, as it does today.

The function also has to recognise what is not a second byte, and the delimiter is the important case. If the first line is `=83=` and the next is `--frontier`, taking the first hyphen would leave `-frontier`, and the scanner would probably no longer recognise the end of the part. The second bytes of these double-byte sets start at 0x40, while the hyphen is 0x2D. A lower bound of 0x40 therefore leaves a delimiter alone without looking at the boundary. Line feeds, carriage returns, the -1 for the end of input and an escaped `=3D` also fall below it, so one comparison covers them.

Giving bytes back needs more care here than in the plain case. Up to three bytes of an escape may have been read, and zero bytes may lie between them, so a fixed relative step would not be right. I take the position with `VwCharTell` before reading and return to it with an absolute `VwCharSeek`. This also works after the end of input, because the stream counts each get-character that returns -1 as one position, and an absolute seek does not depend on that count.

To choose between the two rules, I test `MIME_PART` together with `SCAN_QUOTED`, which is how the scanner's own description defines its quoted mode. In that mode the condition is the scan result and not the length. A soft break and a cut at the limit both give `kLineCut`, and a line with a real end is never joined to the next one. `ReadLines` already holds the result when it calls `CompleteSplitPair`, so it only has to pass it on.

I considered joining the whole next line to the current one whenever a soft break occurs. That would change which breaks the host receives, and a joined line could outgrow `text`. Moving a single byte keeps every `kLineCut` break where it is. It also needs no more room than before, since the existing `static_assert` already allows for the added byte and the two zeros.

One consequence is that the next line may turn out empty, when the second byte was all it held. The scanner then returns a line without text, the loop sends its break, and the host still sees the cut followed by the real line end. Another is that the rest of the next line is now scanned as a line of its own, so a remainder that happens to spell a delimiter could be taken for one. A cut at the length limit probably has that weakness already, and such text is very unlikely.

The 7-bit reader is not affected, because it passes false for `completesSplitPairs` and so never reaches this function. `CheckUsenetHeader` and `ShowLine` still run after the completion, so they see the finished line, as they do now for a pair completed at the limit.

Tests should feed Shift-JIS quoted-printable mail through the 8-bit reader. `=83=` followed by `=5Cabc`, and the same with a literal backslash, should each give the code 0x835C, a break of type 11 and then `abc`. `=83=` followed by a delimiter should still end the part, and `=83=` followed by `=3D` should still show the equals sign on the next line. A plain line of 1022 bytes that ends in a first byte should behave as it does today. It is also worth placing an escape across the end of the 2048-byte input buffer, both when it completes a pair and when it has to be given back.

@@ -6,9 +6,11 @@
  * and follows it with its break, until the host answers a break with 1.  An
  * encoded block's opening line becomes the block's marker; its data lines
  * and its end line vanish together with their breaks; a table header with
- * its two lines leaves a single break.  The reader keeps nothing of its own
- * between reads: the scan state, the block fields and the mail header bits
- * are in TextSave.
+ * its two lines leaves a single break.  Where the reader asks for it, a
+ * double-byte pair split by the line limit or by a soft line break of
+ * quoted-printable text is completed before the line is shown.  The reader
+ * keeps nothing of its own between reads: the scan state, the block fields
+ * and the mail header bits are in TextSave.
  */
 #include "readers/line_reading.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
+constexpr int kQuotedEscape = '=';  // "=XX" is one byte of quoted-printable text
+
+// No double-byte set has a second byte below this one.  The line ends, the
+// hyphens that open a MIME delimiter and the escape character all lie below
+// it, so none of them is taken for a second byte in quoted-printable text.
+constexpr int kLowestSecondByte = 0x40;
+static_assert(kQuotedEscape < kLowestSecondByte && '-' < kLowestSecondByte);
 
 // A cut line, the byte added to complete a pair and two zero bytes fit text.
 static_assert(kMaxLineBytes + 1 + 2 <= kLineTextSize);
@@ -31,22 +40,65 @@
 // The data of the tagged run around a preamble line.
 constexpr uint32_t kPreambleData = VW_MAIL_DATA_PREAMBLE;
 
-// The first byte of a pair ends a line cut at the limit: the next input byte
-// is its second.  Zero bytes are passed over, as inside a line; a line end or
-// the end of input is no second byte and is given back, so the line keeps
-// its end and the lone first byte is dropped by the sender as at any line's
-// end.
-void CompleteSplitPair(LineRecord *line, const TextProc *proc) {
-    if (line->len < kMaxLineBytes || !EndsInFirstOfPair(line, proc->save.dbcsFileId)) return;
-    CharStream *const in = proc->save.scan.input;
+// Inside a quoted-printable body (the scanner's mode QUOTED).
+bool InQuotedText(const ScanState &scan) {
+    return (scan.mimeState & MIME_PART) != 0 && (scan.scanFlags & SCAN_QUOTED) != 0;
+}
+
+// The next input byte, or -1 at the end of input.  Zero bytes are passed
+// over, as inside a line.
+int NextNonZeroByte(CharStream *in) {
     int c;
     do {
         c = VwCharGet(in);
     } while (c == 0);
-    if (c < 0 || c == kLineFeed || c == kCarriageReturn) {
-        VwCharSeek(in, 0u - 1u, 1);
-        return;
+    return c;
+}
+
+// The value of a hexadecimal digit, or -1 for anything else.
+int HexDigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the second byte of a pair from plain text.  A line end or the end of
+// input is no second byte: it is given back and the answer is -1.
+int PlainSecondByte(CharStream *in) {
+    const int c = NextNonZeroByte(in);
+    if (c >= 0 && c != kLineFeed && c != kCarriageReturn) return c;
+    VwCharSeek(in, 0u - 1u, 1);
+    return -1;
+}
+
+// Takes the second byte of a pair from quoted-printable text, where it stands
+// as itself or as an escape.  Whatever cannot be a second byte is given back
+// whole and the answer is -1.
+int QuotedSecondByte(CharStream *in) {
+    const uint32_t start = VwCharTell(in);
+    int c = NextNonZeroByte(in);
+    if (c == kQuotedEscape) {
+        const int high = HexDigitValue(NextNonZeroByte(in));
+        const int low = high < 0 ? -1 : HexDigitValue(NextNonZeroByte(in));
+        c = low < 0 ? -1 : high * 16 + low;
     }
+    if (c >= kLowestSecondByte) return c;
+    VwCharSeek(in, start, 0);
+    return -1;
+}
+
+// The first byte of a pair ends a line whose text goes on, cut at the limit
+// or, in quoted-printable text, also by a soft line break: its second byte is
+// taken from the input.  When none follows, the line stays as it is and the
+// lone first byte is dropped by the sender as at any line's end.
+void CompleteSplitPair(LineRecord *line, ScanResult result, const TextProc *proc) {
+    const ScanState &scan = proc->save.scan;
+    const bool quoted = InQuotedText(scan);
+    const bool goesOn = quoted ? result == ScanResult::kLineCut : line->len >= kMaxLineBytes;
+    if (!goesOn || !EndsInFirstOfPair(line, proc->save.dbcsFileId)) return;
+    const int c = quoted ? QuotedSecondByte(scan.input) : PlainSecondByte(scan.input);
+    if (c < 0) return;
     line->text[line->len++] = static_cast<uint8_t>(c);
     line->text[line->len] = 0;
     line->text[line->len + 1] = 0;
@@ -117,7 +169,7 @@
     LineRecord line;
     for (;;) {
         const ScanResult result = ReadTextLine(&line, &scan);
-        if (reading.completesSplitPairs) CompleteSplitPair(&line, proc);
+        if (reading.completesSplitPairs) CompleteSplitPair(&line, result, proc);
         if ((proc->save.flags & FLAG_HEADER_END) == 0) CheckUsenetHeader(&line, proc);
         const bool suppressBreak = ShowLine(&line, proc, reading);
         if (result == ScanResult::kInputEnded) break;
